The tests for the agent server's waiting calls leave three situations open that an agent meets every day. They do not check that a wait with a short non-zero time-out lasts that long and then reports the command as still running. They do not check that other tools answer while a wait is pending. They do not check that a wait survives a store change caused by a different command. Please cover these three, each followed by the pending wait ending normally with its command. The long wait request repeated across these tests should also be spelled out in one place.

A waiting call is the one request that the server cannot answer in its turn, so its mistakes are mistakes of timing and order. The present waiting tests send a wait of 300 seconds and then watch a ping, a cancel or a ninth call. Those are good cases, but they show a wait only at its two extremes: one that has far more time than the test needs, and one with a time-out of 0, as in the "room again" call.

The first gap is a time-out between those extremes. Suppose the server ignored a small `timeout_seconds` and treated 1 as 0. The waits of 300 seconds would not show it unless they were cut to 0 as well, and the "room again" call expects an immediate "running" answer anyway. An agent that asks for one second and gets its answer at once would poll in a tight loop, which is what a wait exists to prevent.

The second gap is the company that a wait keeps. `APingIsAnsweredWhileAWaitGoesOn` sends a ping behind the wait, but a ping needs neither the store nor a terminal's live socket. A server could answer pings from its reading loop and still make every tool call queue behind the wait. The tools that an agent really uses in the meantime deserve their own check.

The third gap is a wake-up that is not meant for this wait. `finish_running` updates the row and then writes the file `changed`, which probably is what the waiting side watches. In real use that file changes whenever any terminal records something. The present helper always combines the signal with the end of the awaited command, so a wait that answers on any signal, without looking at its own command again, looks correct.

To separate the two I give the signal a method of its own, `touch_changed`, and let `finish_running` call it after its update. The order stays the same: first the row, then the file. A test can then record a different command, send the signal and leave the awaited row alone. Writing the file by hand inside the new test would also work, but then the name `changed` would stand in two places that have to agree.

The request itself also gets one home. `wait_call` takes the id and a time-out that defaults to 300 seconds, and it always waits for `running_`. With it, `wait_call("a")` builds the same message as the present long form: tool `wait_for_command`, the running command's id and `timeout_seconds` 300. `wait_call("room again", 0)` keeps its 0. The existing tests therefore send what they send today, and the part that differs between calls is easier to see.

The new cases often send a request whose answer has to be the very next one. I put that into `Conversation::result_of`, which sends the message, reads one answer, compares the ids and hands back the result. I considered collecting several answers and sorting them by id, but that would hide a wait that speaks too early. Insisting on the next answer makes the silence of the wait part of each check.

`result_of` returns a value, so it cannot use the fatal assertions of gtest, which need a void function. When no answer comes it records a failure that names the request and the unread text, and it returns a null value. A wrong id is also recorded as a failure, with the whole answer printed. The comparisons that follow may then fail too, but the first message already says what went wrong.

For the time-out I start two waits on the same command, "short" with 1 second and "long" with the default. The next answer has to belong to "short", must not be an error, and has to carry the status "running" and the words "still running". After that the command finishes and "long" answers "completed". This also shows that one wait running out does not take the other with it.

The elapsed time needs some care. The clock is read before the request is sent and again after the answer has arrived, so any delay in the pipe only makes the measured time longer. I require at least 900 milliseconds and not 1000, to leave room for a server that rounds its poll interval down. If 1 were taken for 0, the answer would typically come within a few milliseconds and fail this bound. I set no tight upper bound, because a loaded machine would make it unreliable.

For the other tools I choose three calls that take different paths. `follow_running` needs the live socket, and I expect its text to be "ready", which is what the fixture's stand-in terminal probably sends. `search_commands` with an empty query reads the store and should find the three commands that the fixture probably sets up. `wait_for_command` on the finished `echo_` returns at once, which shows that a pending wait does not hold back another one that has nothing to wait for.

For the unrelated change, a ping goes first, so the server has read the wait request before the store moves. Then `make` is recorded in the `kShell` session; the fixture's `add` finishes a command unless it is told otherwise, so this one is complete when `touch_changed` runs. `read_output` in full mode has to return `$ make` and `ok` between its fences, which proves that the server sees the new row while the wait is pending.

The check does not depend on how quickly a faulty wait wakes. If it answers early, its id "wait" turns up where "read" is expected. If it answers a little later, it is still the next answer after `finish_running`, but with the status "running" where the test requires "completed". A correct server stays silent through the `make` signal and answers once, so the test needs no sleep to prove that nothing came.

Each new case closes the input at the end, expects exit status 0 within 10 seconds and requires that no text is left unread. That catches a second answer from a wait that has already replied, and a wait that keeps the process alive. The only real delay is the one second of the short time-out. I leave out reusing an id straight after its answer, since the server may write the answer slightly before it releases the id, and a test of that could fail by chance.

@@ -357,6 +357,19 @@
     }
   }
 
+  // Sends a request and gives its result. Its answer must be the next one
+  // to come, so a call still waiting must have stayed silent until then.
+  Json result_of(const Json& message) {
+    send(message);
+    const auto answer = next();
+    if (!answer) {
+      ADD_FAILURE() << "no answer to " << message << ", unread: " << buffered_;
+      return Json();
+    }
+    EXPECT_EQ(answer->value("id", Json()), message["id"]) << *answer;
+    return answer->value("result", Json());
+  }
+
   // The exit status, once the server has ended by itself within `limit`.
   std::optional<int> exit_within(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -408,7 +421,16 @@
   void finish_running() {
     store_.exec("UPDATE commands SET status = 'completed', exit_code = 0, ended_at = started_at + 1000 WHERE id = " +
                 std::to_string(running_));
-    Store::write_file(dir_.path() / "changed", "");
+    touch_changed();
+  }
+
+  // Says that the store changed, whatever it was that changed.
+  void touch_changed() { Store::write_file(dir_.path() / "changed", ""); }
+
+  // A call that waits for the running command, by default for longer than
+  // any test lasts.
+  Json wait_call(const Json& id, int timeout_seconds = 300) const {
+    return call(id, "wait_for_command", {{"id", running_}, {"timeout_seconds", timeout_seconds}});
   }
 
   Conversation talk() {
@@ -424,7 +446,7 @@
 
 TEST_F(McpWaiting, APingIsAnsweredWhileAWaitGoesOn) {
   Conversation c = talk();
-  c.send(call("wait", "wait_for_command", {{"id", running_}, {"timeout_seconds", 300}}));
+  c.send(wait_call("wait"));
   c.send(request("ping", "ping"));
   // The ping's answer comes first: the wait has nothing to say yet.
   auto first = c.next();
@@ -442,12 +464,77 @@
   EXPECT_EQ(c.unread(), "");
 }
 
+TEST_F(McpWaiting, AWaitThatRunsOutSaysTheCommandStillRuns) {
+  Conversation c = talk();
+  const auto sent = std::chrono::steady_clock::now();
+  c.send(wait_call("short", 1));
+  c.send(wait_call("long"));
+  auto ran_out = c.next();
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent).count();
+  ASSERT_TRUE(ran_out) << c.unread();
+  EXPECT_EQ((*ran_out)["id"], "short");
+  // A little less than the second asked for, to allow for rounding.
+  EXPECT_GE(took, 900);
+  EXPECT_EQ((*ran_out)["result"]["isError"], false) << *ran_out;
+  EXPECT_EQ((*ran_out)["result"]["structuredContent"]["status"], "running") << *ran_out;
+  EXPECT_THAT((*ran_out)["result"]["content"][0]["text"].get<std::string>(), HasSubstr("still running"));
+  // The other wait on the same command goes on until the command ends.
+  finish_running();
+  auto waited = c.next();
+  ASSERT_TRUE(waited) << c.unread();
+  EXPECT_EQ((*waited)["id"], "long");
+  EXPECT_EQ((*waited)["result"]["structuredContent"]["status"], "completed") << *waited;
+  c.close_input();
+  EXPECT_EQ(c.exit_within(std::chrono::seconds(10)), 0);
+  EXPECT_EQ(c.unread(), "");
+}
+
+TEST_F(McpWaiting, OtherToolsAnswerWhileAWaitGoesOn) {
+  Conversation c = talk();
+  c.send(wait_call("wait"));
+  // The live socket, the store, and a wait with nothing to wait for.
+  Json live = c.result_of(call("live", "follow_running", {{"id", running_}}));
+  EXPECT_EQ(live["structuredContent"]["text"], "ready") << live;
+  Json found = c.result_of(call("found", "search_commands", {{"query", ""}}));
+  EXPECT_EQ(found["structuredContent"]["commands"].size(), 3u) << found;
+  Json ended = c.result_of(call("ended", "wait_for_command", {{"id", echo_}}));
+  EXPECT_EQ(ended["structuredContent"]["status"], "completed") << ended;
+  finish_running();
+  auto waited = c.next();
+  ASSERT_TRUE(waited) << c.unread();
+  EXPECT_EQ((*waited)["id"], "wait");
+  EXPECT_EQ((*waited)["result"]["structuredContent"]["status"], "completed") << *waited;
+  c.close_input();
+  EXPECT_EQ(c.exit_within(std::chrono::seconds(10)), 0);
+  EXPECT_EQ(c.unread(), "");
+}
+
+TEST_F(McpWaiting, TheEndOfAnotherCommandDoesNotEndTheWait) {
+  Conversation c = talk();
+  c.send(wait_call("wait"));
+  EXPECT_EQ(c.result_of(request("before", "ping")), Json::object());
+  const std::int64_t other = store_.add({.session = kShell, .cmd = "make", .output = "ok\r\n", .hook_seq = 3});
+  touch_changed();
+  Json made = c.result_of(call("read", "read_output", {{"id", other}, {"mode", "full"}}));
+  EXPECT_EQ(made["content"][0]["text"], "```\n$ make\nok\n```") << made;
+  // A wait that took the change for its own would say "running" by now.
+  finish_running();
+  auto waited = c.next();
+  ASSERT_TRUE(waited) << c.unread();
+  EXPECT_EQ((*waited)["id"], "wait");
+  EXPECT_EQ((*waited)["result"]["structuredContent"]["status"], "completed") << *waited;
+  c.close_input();
+  EXPECT_EQ(c.exit_within(std::chrono::seconds(10)), 0);
+  EXPECT_EQ(c.unread(), "");
+}
+
 TEST_F(McpWaiting, ACancelledWaitStopsAndSendsNoAnswer) {
   Conversation c = talk();
   // Ids of both kinds; a second call under an id still waiting is refused.
-  c.send(call("a", "wait_for_command", {{"id", running_}, {"timeout_seconds", 300}}));
-  c.send(call(7, "wait_for_command", {{"id", running_}, {"timeout_seconds", 300}}));
-  c.send(call(7, "wait_for_command", {{"id", running_}, {"timeout_seconds", 300}}));
+  c.send(wait_call("a"));
+  c.send(wait_call(7));
+  c.send(wait_call(7));
   auto refused = c.next();
   ASSERT_TRUE(refused) << c.unread();
   EXPECT_EQ((*refused)["id"], 7);
@@ -473,15 +560,15 @@
   Conversation c = talk();
   // Each wait holds an inotify instance, of which a user has few: eight at once.
   for (std::size_t i = 0; i < 8; ++i)
-    c.send(call(static_cast<int>(i), "wait_for_command", {{"id", running_}, {"timeout_seconds", 300}}));
-  c.send(call("one too many", "wait_for_command", {{"id", running_}, {"timeout_seconds", 300}}));
+    c.send(wait_call(static_cast<int>(i)));
+  c.send(wait_call("one too many"));
   auto refused = c.next();
   ASSERT_TRUE(refused) << c.unread();
   EXPECT_EQ((*refused)["id"], "one too many");
   EXPECT_EQ((*refused)["error"]["code"], -32000) << *refused;
   EXPECT_THAT((*refused)["error"]["message"].get<std::string>(), HasSubstr("waiting already"));
   c.send(cancelled(0));
-  c.send(call("room again", "wait_for_command", {{"id", running_}, {"timeout_seconds", 0}}));
+  c.send(wait_call("room again", 0));
   auto answered = c.next();
   ASSERT_TRUE(answered) << c.unread();
   EXPECT_EQ((*answered)["id"], "room again");
